The challenge tests spell out the same steps in several places: runs of wrong taps, free taps with the frames that follow them, opening the challenge list, reading how a challenge ended, and restarting from the save file. The winning loop also hides its mid-game caching check behind a loop index. Make these tests say what the player does, with each of those steps described once, so that a timing change has one home. No check may be lost or loosened. A failed tap should also say how many taps had succeeded before it.

The fixture already has WrongTap, FreeTap and PlayFromTheList, but each covers slightly less than its users need. WrongTap does exactly one tap, so two tests wrap it in the same loop of four. FreeTap adds no frames of its own after the tap, so both of its users follow it with s.Step(2). The list-opening sequence is written once inside PlayFromTheList and again at the top of the list test. I want the fixture to own these whole steps.

The winning part of the test is the hardest to read. It loops k from 0 to 2, taps a free block, steps two frames, and then has an if on k == 0 that sends OnApplicationFocus(false) and checks the cached challenge number. The real story is linear: remove one block, lose focus, check the cache, remove the other two. A loop with a special case for its first pass obscures that order and gains nothing.

I let both tap helpers take a count. WrongTaps(4) followed by WrongTaps(1) reads like the comments around it, and FreeTaps(1) followed by FreeTaps(2) turns the winning loop into straight code. I could keep the single-tap helpers and add counted ones on top, but then there are two ways to say the same thing. One form with an explicit count is enough, even where the count is one.

The two frames after a free tap belong inside FreeTaps. Both present users step exactly two frames before they do anything else, so the order of taps, frames and checks stays as it is. In the winning round, the sequence is still tap, two frames, focus loss, cache check, tap, two frames, tap, two frames, and then the wait for the popup. The wait of 0.6 seconds after a wrong tap already sits in the helper and stays there, once per tap.

Failure handling needs care, because an ASSERT inside a helper only returns from that helper. When a tap finds no suitable block, ASSERT_GE leaves the counted loop at once, so no later tap runs. The callers keep ASSERT_NO_FATAL_FAILURE around the call, which then ends the test body. That matches the present behaviour, where the macro sits inside the loop in the test and returns from the test on the first failure.

A count could make a failure vaguer, since the caller's line no longer corresponds to one tap. I therefore put the progress in the message. Suppose the third of four wrong taps finds no blocked block. Today the message is "no blocked block to tap", whichever pass of the loop it was. With the counted helper it reads "no blocked block to tap, after 2 of 4". FreeTap has no message at all today, so FreeTaps gains the matching one.

The end of a challenge is read in three places: two losses and the win. The losses first assert that popupComplete is shown and then compare its Title() with "Challenge Failed". I combine these into EndTitle, which returns the title while the popup is shown and an empty string while it is hidden. An assertion on EndTitle() therefore covers both facts, and a hidden popup cannot pass because a leftover title happens to match.

For example, when the fifth wrong tap works, EndTitle() gives "Challenge Failed" and the comparison holds, just as the two present checks do. If the popup stayed hidden, the present code would fail on the ASSERT_TRUE line. The new comparison would fail with an empty string on one side, which the helper's comment explains. In the losing cases I use ASSERT_EQ, because the visibility check it absorbs is fatal today. The title comparison thereby becomes fatal too, which is stricter, not looser.

I considered a helper that makes the assertions itself, something that takes the expected title and checks everything. I prefer a plain query here. With a query, the comparison stays in the test body, so a failure names the line of the test that expected the ending. A helper with its own EXPECT would report the same fixture line for both losses and would need a scoped trace to tell them apart.

EndShown stays separate, because two places need visibility without a title. After four wrong taps the popup must still be hidden, and after the last free block the test waits with StepUntil until it appears. The win keeps that wait and its check that the cached challenge is already -1. Only then does it compare the title, still with EXPECT_EQ, so a wrong title does not hide the coin check that follows it.

Opening the list becomes OpenList, which presses the button handler, steps 0.3 seconds and asserts that challengeList is shown. SlidingScreen slides in over 0.2 seconds, so that wait covers the animation. PlayFromTheList already makes this assertion, while the list test goes straight on to read the entries. That test now stops early when the list never opens, instead of probably failing on several entry checks. The list test begins from a scene that has just been made, as two of the three PlayFromTheList calls do, so the assertion should hold for it as well.

The resume test switches to the save file twice. First it closes the settings and opens the folder before any scene exists. Later it resets the scene, closes and opens again. ReopenPrefs does all three steps in that order. Resetting an empty unique_ptr does nothing, so the first use behaves as it does now. The order matters in the second use: the scene must be gone before its settings close, which is exactly what the present lines do.

There is one lifetime point. In the resume test, s is a reference to the scene that ReopenPrefs destroys. The call is the last statement of the inner block, where scene.reset() already stands today, so nothing can use s afterwards. The later part of the test obtains a new reference from Make(). ReopenPrefs contains an ASSERT_TRUE, so it too is called through ASSERT_NO_FATAL_FAILURE, and a folder that will not open still ends the test immediately.

These tests are themselves the coverage, so I add no separate case for the helpers. What has to stay pinned is the number of taps and what is checked between them: lost marks {1, 2, 3, 4} after four wrong taps and all five marks after the fifth, the cached number 0 after one free block and -1 after the win. The resume test must still make one free tap and one wrong tap before it saves, and four wrong taps after resuming. I keep these values in the test bodies, where a reader can compare them with the counts.

@@ -54,22 +54,45 @@
             if (scene->lc->wrongMoveTracks[size_t(i)]->activeSelf()) on.push_back(i);
         return on;
     }
-    // Taps a block that may not leave where a tap really reaches it.
-    void WrongTap() {
-        Vector2 at;
-        ASSERT_GE(FindTappableBlockedCell(*scene->lc, *scene->camera, &at), 0) << "no blocked block to tap";
-        scene->Tap(at);
-        scene->StepSeconds(0.6f);  // the bump and its way back
-    }
-    void FreeTap() {
-        Vector2 at;
-        ASSERT_GE(FindTappableFreeCell(*scene->lc, *scene->camera, &at), 0);
-        scene->Tap(at);
+    // Whether the popup that ends a challenge, lost or won, is shown.
+    bool EndShown() const { return Shown(scene->popupComplete->gameObject()); }
+    // The title of that popup; empty while it is hidden.
+    std::string EndTitle() const {
+        return EndShown() ? std::string(scene->popupComplete->Title()) : std::string();
+    }
+    // Ends the scene, if any, and reads the settings afresh from the save file in `folder`.
+    void ReopenPrefs(const TempDir& folder) {
+        scene.reset();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    }
+    // Taps, `count` times, a block that may not leave where a tap really reaches it.
+    void WrongTaps(int count) {
+        for (int k = 0; k < count; ++k) {
+            Vector2 at;
+            ASSERT_GE(FindTappableBlockedCell(*scene->lc, *scene->camera, &at), 0)
+                << "no blocked block to tap, after " << k << " of " << count;
+            scene->Tap(at);
+            scene->StepSeconds(0.6f);  // the bump and its way back
+        }
+    }
+    // Taps `count` free blocks, one after the other, so that each leaves the stack.
+    void FreeTaps(int count) {
+        for (int k = 0; k < count; ++k) {
+            Vector2 at;
+            ASSERT_GE(FindTappableFreeCell(*scene->lc, *scene->camera, &at), 0)
+                << "no free block to tap, after " << k << " of " << count;
+            scene->Tap(at);
+            scene->Step(2);
+        }
+    }
+    void OpenList() {
+        scene->gc->OnButtonChallenge();
+        scene->StepSeconds(0.3f);  // the list slides in
+        ASSERT_TRUE(Shown(scene->challengeList->gameObject()));
     }
     void PlayFromTheList(int id) {
-        scene->gc->OnButtonChallenge();
-        scene->StepSeconds(0.3f);
-        ASSERT_TRUE(Shown(scene->challengeList->gameObject()));
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         scene->TapButton(scene->gc->challengeReward.at(size_t(id))->gameObject());
         ASSERT_TRUE(scene->WaitForPlay());
         scene->StepSeconds(0.6f);  // the lives pop in
@@ -79,8 +102,7 @@
 
 TEST_F(ChallengeTest, TheListShowsLockedPlayableAndWonEntriesAndALockedOneIgnoresItsButton) {
     TestScene& s = Make();
-    s.gc->OnButtonChallenge();
-    s.StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ChallengeItem* first = s.gc->challengeReward.at(0).get();
     ChallengeItem* second = s.gc->challengeReward.at(1).get();
     EXPECT_TRUE(first->unlocked);
@@ -113,16 +135,15 @@
     const int coin = s.gc->coin;
 
     // Four wrong taps: marked from the last life backwards, and play goes on.
-    for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(WrongTap());
+    ASSERT_NO_FATAL_FAILURE(WrongTaps(4));
     EXPECT_EQ(s.lc->wrongMove, 4);
     EXPECT_EQ(LostMarks(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(s.lc->started);
-    EXPECT_FALSE(Shown(s.popupComplete->gameObject()));
+    EXPECT_FALSE(EndShown());
     // The fifth loses: the failed popup, no pay.
-    ASSERT_NO_FATAL_FAILURE(WrongTap());
+    ASSERT_NO_FATAL_FAILURE(WrongTaps(1));
     EXPECT_EQ(LostMarks(), (std::vector<int>{0, 1, 2, 3, 4}));
-    ASSERT_TRUE(Shown(s.popupComplete->gameObject()));
-    EXPECT_EQ(s.popupComplete->Title(), "Challenge Failed");
+    ASSERT_EQ(EndTitle(), "Challenge Failed");
     EXPECT_FALSE(s.lc->started);
     EXPECT_EQ(s.gc->coin, coin);
 
@@ -135,18 +156,14 @@
 
     // Won twice: paid the first time only.
     for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_NO_FATAL_FAILURE(FreeTap());
-            s.Step(2);
-            if (k == 0) {
-                s.gc->OnApplicationFocus(false);  // cached part way
-                ASSERT_EQ(PlayerPrefs::GetInt(keys::kCachedLevelChallenge, -1), 0);
-            }
-        }
-        ASSERT_TRUE(s.StepUntil([&] { return Shown(s.popupComplete->gameObject()); }));
+        ASSERT_NO_FATAL_FAILURE(FreeTaps(1));
+        s.gc->OnApplicationFocus(false);  // cached part way
+        ASSERT_EQ(PlayerPrefs::GetInt(keys::kCachedLevelChallenge, -1), 0);
+        ASSERT_NO_FATAL_FAILURE(FreeTaps(2));
+        ASSERT_TRUE(s.StepUntil([&] { return EndShown(); }));
         EXPECT_EQ(PlayerPrefs::GetInt(keys::kCachedLevelChallenge, -1), -1)
             << "a won challenge is cached no more, before the popup is even answered";
-        EXPECT_EQ(s.popupComplete->Title(), "Challenge Complete");
+        EXPECT_EQ(EndTitle(), "Challenge Complete");
         EXPECT_EQ(s.gc->coin, coin + kReward) << "round " << round;
         EXPECT_EQ(PackedIntArray::Get(keys::kChallengeClaimed), std::vector<int>{0});
         s.StepSeconds(0.6f);
@@ -180,16 +197,14 @@
 TEST_F(ChallengeTest, AResumedChallengeKeepsItsLives) {
     // A save file, so its commits are counted and the second start reads what reached the file.
     TempDir folder("challenge");
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(ReopenPrefs(folder));
     SkipTutorials();
     std::string board;
     {
         TestScene& s = Make();
         ASSERT_NO_FATAL_FAILURE(PlayFromTheList(0));
-        ASSERT_NO_FATAL_FAILURE(FreeTap());
-        s.Step(2);
-        ASSERT_NO_FATAL_FAILURE(WrongTap());
+        ASSERT_NO_FATAL_FAILURE(FreeTaps(1));
+        ASSERT_NO_FATAL_FAILURE(WrongTaps(1));
         const int commits = PlayerPrefs::CommitCount();
         s.gc->OnApplicationFocus(false);
         EXPECT_EQ(PlayerPrefs::CommitCount(), commits + 1) << "the whole challenge in one commit";
@@ -198,9 +213,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt(keys::kCountBlockKillChallenge), 1);
         board = PlayerPrefs::GetString(keys::kCachedLevelDataChallenge);
         EXPECT_EQ(board, "1|1|3|-1|1|1") << "the block that left is an empty cell";
-        scene.reset();
-        PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(ReopenPrefs(folder));
     }
     // A new start: the challenge button asks, Yes resumes with the one life lost.
     TestScene& s = Make();
@@ -217,9 +230,8 @@
     EXPECT_EQ(s.lc->blocks, (std::vector<int>{-1, 1, 1}));
     EXPECT_EQ(s.gc->levelTxt->text, "Challenge 1");
     // Four more wrong taps make five: lost.
-    for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(WrongTap());
-    ASSERT_TRUE(Shown(s.popupComplete->gameObject()));
-    EXPECT_EQ(s.popupComplete->Title(), "Challenge Failed");
+    ASSERT_NO_FATAL_FAILURE(WrongTaps(4));
+    ASSERT_EQ(EndTitle(), "Challenge Failed");
 }
 
 TEST_F(ChallengeTest, ABrokenCacheFallsBackToTheLevelsAndNoAnswersOpenTheList) {
